The file system tests never make a named pipe, although the interface promises that a pipe is refused with `invalid_argument` and is not waited for. A regression there would go unnoticed here, and at its worst it blocks the program for as long as nobody writes to the pipe. Please cover pipes against the real kernel: asking for attributes, reading with and without a writer, replacing, keeping aside, and reaching a pipe through a symbolic link. A refused pipe must still be a pipe afterwards, with no other file left beside it, and removing a link to one must leave the pipe.

`FileSystem` says that `readFile` gives `invalid_argument` for a device, a pipe or a socket, and that these are not waited for. It also says that `replaceFile` and `keepAside` leave anything that is not a regular file in place, with the same errors. The tests here use a bound socket and a link to `/dev/null`, but none of them creates a pipe. That leaves out the one kind of file for which the words about waiting matter most.

A pipe deserves cases of its own because it fails differently from a device. Opening `/dev/null` returns at once, whereas a plain `open` for reading on a pipe without a writer blocks until a writer appears. An implementation could therefore refuse devices correctly, because it checks the type after opening, and still hang on a pipe. The present cases cannot tell such an implementation from a correct one.

Reading needs two situations. Suppose `a.json` is a pipe that nobody has open. A blocking open hangs, and a non-blocking open followed by a read without a type check reports the end at once, which looks like an empty file. Now suppose the pipe has a writer and holds the single byte `x`. The same careless read returns `"x"` as if it were the contents of a file. Today neither input is tried; with the new cases both must give `std::errc::invalid_argument`, so the answer has to come from the type of the file and not from whether bytes happen to be available.

For the second situation the test opens the pipe itself with `O_RDWR`. On Linux that succeeds without another process, so neither a thread nor a child process is needed, and the descriptor keeps a writer present while `readFile` is called. I add `O_NONBLOCK` so that the test's own calls cannot block either. I do not check that the byte is still in the pipe afterwards, because the interface promises the error and says nothing about the bytes.

`replaceFile` and `keepAside` matter because both work on names. A replacement that does not look at the type would put a regular file where the pipe stood, and whoever uses the pipe would lose it. The new case therefore checks the error of both calls, then that `fs::is_fifo` still holds for `a.json`, and finally that `a.json` is the only name in the folder. That last check catches a helper file or a `.damaged-1` name left behind by a call that failed, so the case belongs beside the one about replaced files.

A link adds one more way to go wrong. `PosixFileSystem` follows symbolic links in every operation but `removeFile`, so a check that looks only at the link itself would miss the pipe behind it. With `a.json` leading to `pipe`, reading, replacing and keeping aside must all give `invalid_argument`, and both names must still be there as a link and a pipe. `removeFile` then takes the link alone, which leaves `pipe` as the only name. The existing case with `/dev/null` is a poor place for this, since a test should not risk more calls than necessary on a device that the whole system shares.

Three of the cases start from a pipe at `file()` and the fourth from one at another name, so the fixture gets a small `makePipe` that takes the path. `mkfifo` comes from `<sys/stat.h>`, which the file already needs for `umask`. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is acceptable, because a path where no pipe was made makes the following expectations fail instead of blocking.

I leave `createEmptyFile` and `overwriteFile` on a pipe out of the checks, since their descriptions do not say which error a pipe gives, and a test should not settle that by accident. One limit remains: if `readFile` ever does block, the case without a writer hangs instead of failing, and it is then up to the time limit of the test runner to end it. I accept that, because a timer inside the test would add signal handling to cases that are otherwise only a few calls long.

@@ -25,6 +25,8 @@
   [[nodiscard]] fs::path file() const { return folder_ / "a.json"; }
   [[nodiscard]] std::string bytes() const { return folder_.bytesOf("a.json"); }
   [[nodiscard]] fs::perms permissions() const { return fs::status(file()).permissions(); }
+  // Makes a named pipe that nobody has open as yet.
+  static void makePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
   TemporaryFolder folder_;
   PosixFileSystem files_;
@@ -60,6 +62,16 @@
   // Twenty replacements leave only a.json, so no helper file from any replacement stays in the
   // folder.
   for (int count = 0; count < 20; ++count) EXPECT_TRUE(files_.replaceFile(file(), "x"));
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+}
+
+TEST_F(PosixFileSystemTest, NothingStandsBesideAPipeThatIsRefused) {
+  makePipe(file());
+  // Neither call may put a file in the pipe's place, leave a helper file or give the pipe a
+  // second name.
+  EXPECT_EQ(files_.replaceFile(file(), "x").error(), std::errc::invalid_argument);
+  EXPECT_EQ(files_.keepAside(file()).error(), std::errc::invalid_argument);
+  EXPECT_TRUE(fs::is_fifo(file()));
   EXPECT_EQ(folder_.names(), Names{"a.json"});
 }
 
@@ -116,12 +128,44 @@
   ::close(listener);
 }
 
+TEST_F(PosixFileSystemTest, APipeWithoutAWriterIsInvalidAndNotWaitedFor) {
+  makePipe(file());
+  // A plain open for reading would block here until somebody opens the pipe for writing.
+  EXPECT_TRUE(files_.attributes(file()));
+  EXPECT_EQ(files_.readFile(file(), largest).error(), std::errc::invalid_argument);
+}
+
+TEST_F(PosixFileSystemTest, APipeThatHoldsBytesIsInvalidToo) {
+  makePipe(file());
+  // Linux opens a pipe for both directions without waiting for another side, so the test is the
+  // writer itself. The byte could be read, and only the type of the file speaks against it.
+  const int writer = ::open(file().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(files_.readFile(file(), largest).error(), std::errc::invalid_argument);
+  ::close(writer);
+}
+
 TEST_F(PosixFileSystemTest, ALinkToADeviceLeavesTheDevice) {
   fs::create_symlink("/dev/null", file());
   // The link leads to a device, and replaceFile refuses it; the next check shows /dev/null is
   // still a character device and not a regular file written in its place.
   EXPECT_EQ(files_.replaceFile(file(), "x").error(), std::errc::invalid_argument);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(PosixFileSystemTest, ALinkToAPipeLeavesThePipe) {
+  makePipe(folder_ / "pipe");
+  fs::create_symlink("pipe", file());
+  EXPECT_EQ(files_.readFile(file(), largest).error(), std::errc::invalid_argument);
+  EXPECT_EQ(files_.replaceFile(file(), "x").error(), std::errc::invalid_argument);
+  EXPECT_EQ(files_.keepAside(file()).error(), std::errc::invalid_argument);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(folder_.names(), (Names{"a.json", "pipe"}));
+  // Removing takes the link only, and what it led to is still a pipe.
+  EXPECT_TRUE(files_.removeFile(file()));
+  EXPECT_EQ(folder_.names(), Names{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
 TEST_F(PosixFileSystemTest, AFileThatSaysNothingOfItsSizeIsReadToItsEnd) {
